The benchmarks for showing changed data and for switching the language can measure a step that changes nothing. The first show may find the values the window already has, and the first switch may go to the language already in use. With few iterations this makes the figures too low and dependent on earlier runs. Each measured step should be a real change from a fixed starting state, and the language benchmark should run on the sample data.

`showAllDataChangedData` promises in its comment that every show finds other values than the one before. However, `flip` starts as false and is toggled before use, so the first iteration always calls `fillSampleSetup(q)`. If the window already shows the sample data, which is probably its state when this benchmark begins, the first `ShowAllData` finds nothing new. `applyTexts` has the same weakness: `german` starts as false, so the first switch is always to "D", even when the program is already in German.

This matters because `QBENCHMARK` chooses its own iteration count, and QtTest may call the whole function again to get a usable measurement. The local variables start afresh on each call, while the window, the data object and the language keep their state. For a slow operation a call may hold a single iteration, and then the no-change step is the whole result. Suppose the sample is shown and one iteration runs. Today `flip` becomes true, the sample is filled in again and equal values are shown. With the new lines `sample` becomes false, `q.Reset()` runs and the window goes from the sample to the defaults. For the language, suppose the previous call ended in "D". Today the next call switches to "D" again, whereas the new lines first go to "E" outside the measurement, so the measured switch is from "E" to "D".

I prepare the state at the top of each function, before `QBENCHMARK`, so that it holds for every call and stays out of the measured time. Merely starting `flip` as true would correct only the case where the sample happens to be on screen. After an odd number of iterations the window would hold the defaults, and the next call would begin with `q.Reset()` on top of them. For the language I could take the starting value from `Language::isGerman()`, but then the direction of a single measured switch would depend on what ran before. A fixed start in English makes runs easier to compare.

`applyTexts` also needs the sample data put back. The benchmark before it leaves either the sample or the defaults, depending on whether its iteration count was odd or even, and a language switch probably also renews texts that depend on the data. Filling the sample and showing it first removes that dependency. I rename `flip` to `sample`, because the variable now says which data the window holds.

The cost of `fillSampleSetup` or `Reset` stays inside the measured block, as it is today, and one iteration is still one show or one switch. With a single iteration the data benchmark covers only the way from the sample to the defaults, but that is at least a real change. An automatic check on timings would be fragile, so I add none. What is worth confirming by hand is that a run forced to one iteration, and then repeated, starts from the sample data and from English each time.

@@ -63,12 +63,17 @@
 void BenchEditor::showAllDataChangedData()
 {
     // Every show finds other values than the one before: all labels and colours change.
+    // QtTest may call this function several times, so each call first brings the window to
+    // the sample data, outside the measurement; the first measured show then finds the
+    // defaults, whatever the call before ended with.
     TObject_Quorix &q = m_config->quorix();
-    bool flip = false;
+    fillSampleSetup(q);
+    m_main->ShowAllData();
+    bool sample = true; // the window shows the sample data, not the defaults
     QBENCHMARK
     {
-        flip = !flip;
-        if (flip)
+        sample = !sample;
+        if (sample)
             fillSampleSetup(q);
         else
             q.Reset();
@@ -78,6 +83,12 @@
 
 void BenchEditor::applyTexts()
 {
+    // Every switch goes to the other language, the first one included: each call starts in
+    // English, whatever language the call before ended in. The window shows the sample data
+    // meanwhile, whatever the benchmark before left in it.
+    fillSampleSetup(m_config->quorix());
+    m_main->ShowAllData();
+    m_main->switchLanguage(QStringLiteral("E"));
     bool german = false;
     QBENCHMARK
     {
